When loading stops on a damaged or truncated archive, the exception often says only "unexpected end of file", with no hint of where in the stream it happened or how much data was missing. An over-long string is refused without its length, and reaching the object limit or failing to create an object while loading carries no detail. Make these load failures say what was needed, what was left and, where the device has a position, the offset. Causes must stay as they are, and successful loads must behave as before. This makes bad files much easier to diagnose.

The archive's end-of-data failures come from two checks. ReadExact compares the result of Read with count and throws endOfFile when they differ, and CheckAvailable throws endOfFile when n is larger than the bytes left. Both pass the cause alone, although both hold the numbers that would explain the failure at the moment they throw. Someone looking at a damaged file learns that it ended early and nothing else.

Three other load failures are almost as silent. The map limit in ReadClass and the same limit in ReadObject throw a bare badIndex, and a factory that returns null throws a bare badClass. The string reader does give a detail, "string too long", but leaves out the length it objected to, and that length is the best clue that the prefix was garbage. The exception constructor already accepts a detail string, so the place to put this information exists and is simply not used.

The detail should carry three facts for an early end: how many bytes were needed, the offset where they were needed, and how many were left. With those, a person can open the file in a hex viewer, go to the offset and look at the field before it. I want both endOfFile checks to use the same wording, so I put it in one helper, ShortfallDetail, in the anonymous namespace. Nothing outside this source file has to know about it, and the class declaration stays as it is.

The offset needs care on sequential devices. QIODevice::pos() returns 0 for them, so printing it would claim that every failure happened at the start of the stream. OffsetText therefore returns an empty string when the device is sequential, and the sentence still reads properly without it: "needed 4 bytes, 2 bytes left". The text includes its own leading space, so the callers need no special case.

In ReadExact the offset should be where the read began, because that is where the field starts. By the time the shortfall is known, the device has already moved past whatever it did return, so I subtract got from the current position. The alternative is to save pos() before calling Read, but scalars go through ReadExact one at a time, and that would add work to each successful read for the sake of a rare failure. On a sequential device the subtraction yields a meaningless number, which is harmless because OffsetText does not print it.

Take a seekable stream of 12 bytes, with the position at 10, and read a DWORD. Read returns 2, which is not 4, so the present lines throw endOfFile with an empty detail. With the new lines the device stands at 12, got is 2, the offset comes out as 10, and the detail is "needed 4 bytes at offset 10, 2 bytes left". If nothing at all is left, got is 0 and the detail ends with "0 bytes left".

CheckAvailable is simpler, since it has read nothing yet and the current position is already the right offset. Callers use it to reject an impossible element count before they allocate: the figure code passes a count times 16, and the object list template passes a count times 2. A figure claiming 1000 such records at offset 200 with 40 bytes left fails today with a bare endOfFile. It will fail with "needed 16000 bytes at offset 200, 40 bytes left", which points straight at an absurd count. The condition itself does not change, so an unknown size of -1 is still let through.

For the string limit I keep the opening words "string too long" and append the length and the offset. The length goes in as characters, not bytes, because for UTF-16 text the byte figure is the length doubled, and for a huge 64-bit length that doubling can wrap around. A stream that starts with FF, then FFFF, then the DWORD 0x40000000 uses 7 bytes for its prefix. Its length is one above the limit of 0x3FFFFFFF, and the detail becomes "string too long: 1073741824 characters at offset 7" instead of just the first three words. The offset is where the text would have begun, directly after the prefix.

The two map limit failures get "too many objects" followed by the offset. Here the offset is only how far loading had got, since the tag has already been consumed, but that is still useful for telling a runaway file from a short one. The null factory case names the class and gives no offset, because the fault there lies in the program's class and not in the bytes. That case is unlikely, as a serialisable class has a factory, but a named class costs nothing when it does occur.

I considered adding the failing class, or the whole chain of enclosing objects, as an exception passes up through nested Serialize calls. That would mean catching and rebuilding exceptions at every level, including ones whose detail is a sentence meant for the user, and nesting can be deep enough to make the text unreadable. The offset answers the main question without touching exceptions that other code throws.

Code that handles these exceptions should be unaffected as long as it looks at m_cause, since the causes and the conditions are the same. Code that compares the full message or detail of one of these failures would notice the longer text, so that still has to be checked. The strings are built only on the way to a throw, so a successful load pays for nothing beyond holding got in a local.

A test should pin down the short DWORD read above, including the offset of 10 and not 12, and a case with exactly one byte left, so that "1 byte left" stays singular. It should also cover CheckAvailable with more bytes than remain, the over-long string prefix with its length, and a truncated sequential device whose detail contains no offset. Each of them should assert m_cause as well, to show that only the detail has changed.

@@ -54,6 +54,28 @@
     // Reached only for a value outside the enumeration.
     return "archive error";
 }
+
+// Where in the stream something went wrong, e.g. " at offset 118", with the leading space so that
+// it can follow any words. A sequential device reports position 0 throughout, which would
+// mislead, so the text is empty for one.
+QString OffsetText(const QIODevice* device, qint64 offset) {
+    if (device->isSequential())
+        return QString();
+    return QStringLiteral(" at offset %1").arg(offset);
+}
+
+QString ByteCountText(qint64 count) {
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The detail for data that ends too early, e.g. "needed 4 bytes at offset 118, 1 byte left".
+// offset is where the needed bytes would have started, and left counts from there.
+QString ShortfallDetail(const QIODevice* device, qint64 offset, qint64 needed, qint64 left) {
+    return QStringLiteral("needed %1%2, %3 left")
+        .arg(ByteCountText(needed), OffsetText(device, offset), ByteCountText(left));
+}
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause, QString detail)
@@ -137,9 +159,14 @@
 }
 
 void CArchive::ReadExact(void* buffer, UINT count) {
-    // Fewer bytes than asked for means the stream ended early.
-    if (Read(buffer, count) != count)
-        throw CArchiveException(CArchiveException::endOfFile);
+    // Fewer bytes than asked for means the stream ended early. The position is asked for only
+    // then, since scalars are read through here one by one; taking off what was read gives the
+    // offset where the read began.
+    const UINT got = Read(buffer, count);
+    if (got != count)
+        throw CArchiveException(
+            CArchiveException::endOfFile,
+            ShortfallDetail(m_device, m_device->pos() - qint64(got), count, got));
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
@@ -174,7 +201,8 @@
     qint64 left = BytesLeft();
     // With the size unknown (-1), nothing is rejected here and a short read fails later instead.
     if (left >= 0 && n > left)
-        throw CArchiveException(CArchiveException::endOfFile);
+        throw CArchiveException(CArchiveException::endOfFile,
+                                ShortfallDetail(m_device, m_device->pos(), n, left));
 }
 
 CArchive& CArchive::operator>>(bool& v) {
@@ -263,7 +291,11 @@
     // The cap is applied before doubling, so bytes stays at most 0x7FFFFFFE and fits both qint64
     // and qsizetype.
     if (length > quint64(0x3FFFFFFF))
-        throw CArchiveException(CArchiveException::endOfFile, QStringLiteral("string too long"));
+        // The length is reported as stored, because doubling a huge one can wrap around.
+        throw CArchiveException(CArchiveException::endOfFile,
+                                QStringLiteral("string too long: %1 characters%2")
+                                    .arg(length)
+                                    .arg(OffsetText(m_device, m_device->pos())));
     // On a seekable device, a length beyond what is left fails before anything is allocated.
     CheckAvailable(qint64(bytes));
     // Read in pieces so that a lying length on a stream cannot allocate much
@@ -432,7 +464,9 @@
                 CArchiveException::badSchema,
                 QStringLiteral("%1 schema %2").arg(QLatin1String(name)).arg(storedSchema));
         if (m_mapCount >= kMaxMapCount)
-            throw CArchiveException(CArchiveException::badIndex);
+            throw CArchiveException(CArchiveException::badIndex,
+                                    QStringLiteral("too many objects%1")
+                                        .arg(OffsetText(m_device, m_device->pos())));
         // A class slot holds no object, which keeps indices aligned with the writer's shared
         // counter.
         m_loadArray.push_back({cls, nullptr});
@@ -512,9 +546,13 @@
     // If anything before release throws, unique_ptr deletes the new object.
     std::unique_ptr<CObject> object(cls->CreateObject());
     if (!object)
-        throw CArchiveException(CArchiveException::badClass);
+        throw CArchiveException(CArchiveException::badClass,
+                                QStringLiteral("class %1 could not be created")
+                                    .arg(QLatin1String(cls->m_lpszClassName)));
     if (m_mapCount >= kMaxMapCount)
-        throw CArchiveException(CArchiveException::badIndex);
+        throw CArchiveException(CArchiveException::badIndex,
+                                QStringLiteral("too many objects%1")
+                                    .arg(OffsetText(m_device, m_device->pos())));
     size_t index = m_loadArray.size();
     // The slot is registered before Serialize, so references from inside the object resolve to it.
     // An object read as a reference inside another object counts as read ahead and waits for an
